The rules for which queued keys count while the window is too small are hard to follow. They are worked out inside the loops of `NextKey` and `WaitForKey`, mixed with polling, flushing and waiting. The read also decides about the end of input in two separate branches, and its callers pass a bare true or false.

Rewrite these waits so that the rules stand together, apart from the loops, and each can be read and checked by itself. `ReadKey`, `ReadAnyKey` and `WaitForKey` must behave exactly as they do now, including for Ctrl-C, Ctrl-Break, lone modifiers and ended input.

`NextKey` does two jobs in one loop. It keeps the console alive, by polling the keyboard, flushing and looking for a break, and it also decides whether the queue holds a key that may be acted on. The second job takes up most of the body. It has a nested block for a window that is too small, and then a second, shorter sequence of tests for a window that fits.

Those two sequences overlap. Both ask `AtEnd` and `Empty`, but in a different order and at a different nesting depth, and each has its own call to `WaitMore`. A reader has to compare the branches to find that they agree at the end of input: a queued key is returned, and an empty queue gives `std::nullopt`. Apart from a queued Ctrl-C, the size of the window matters only while more input can still come.

`WaitForKey` has its own version of the same concern. It keeps two counts, `waiting` and `modifiers`, and tests `too_small_` in two conditions. The first condition lets a Ctrl-C through when the window is too small, and the second shuts out a lone modifier in that state. The rule is simple, but it has to be assembled from both conditions.

I want the decisions separated from the loops. For a read there are exactly three outcomes: take the key at the front, wait for more input, or report the end. An enumeration with those three values, returned by a small function over the keyboard, expresses this directly. `NextKey` then polls, flushes, checks for a break and switches on the outcome.

The function needs one fact besides the keyboard: whether the screen is hidden from this reader. That is `too_small_ && !any_size`, the condition that guards the nested block today. If the screen is hidden and `DropBefore` finds a Ctrl-C, the outcome is to take it. Otherwise, if the input has ended, the outcome depends only on whether the queue is empty. Otherwise a hidden screen or an empty queue means waiting, and any other state means taking a key.

The order of those tests matters. The Ctrl-C test has to come before the end-of-input test, because `DropBefore` also discards the keys typed ahead of the Ctrl-C. Suppose the input has ended, the window is too small, and the queue holds `a`, Ctrl-C and `b`. The present code drops `a`, returns the Ctrl-C and leaves `b`, and the new order does the same. If the end were tested first, `a` would be returned instead, which is a different result for the caller.

A second example shows the path without a Ctrl-C. With the window too small, the input ended and only `y` queued, the present nested block finds no Ctrl-C, sees the end, sees that the queue is not empty and pops `y`. The next call finds the queue empty and returns `std::nullopt`. Under the new function the first call yields the take outcome and the second yields the end outcome, so the caller gets the same two values. If the input had not ended, both versions would wait and keep `y` in the queue.

For `WaitForKey` the decision depends on a moment in time, namely what had already been pressed when the wait began. I put the two counts in a small class that is built at that moment and can later say whether a press after it ends the wait. The exception for scripts stays: when input is not a terminal, the key count starts at 0, so a key already queued satisfies the wait at once. The comment that explains this stays beside the call.

Take a terminal with two keys queued when the wait begins. If a third key `x` arrives while the window is too small, the present test sees 3 greater than 2 but finds no Ctrl-C at or after position 2, so it goes on waiting. If the third key is a Ctrl-C, the wait ends. The new class gives the same answers, and I keep the size comparison in front of `HasAfter` so that it is called only in the situations where it is called now. A modifier pressed while the notice is up still does not end the wait by itself, but it stays counted, so the wait ends once the window fits, as today.

I considered making the helpers private members of `Console`, but the class is declared in its header and nothing outside this file needs them. An unnamed namespace keeps the header untouched, and the helpers work only through public `Keyboard` functions. I also considered a single function for both waits. They differ too much for that: a read drops keys and treats ended input as permission to act, while `WaitForKey` consumes nothing and leaves the end of input to the result of `WaitMore`. One function would need a mode flag, and that would bring back the tangle.

The bare booleans are the last awkward point. `NextKey(false)` and `NextKey(true)` say nothing where they are called, and the parameter type is fixed by the header, so I give the two values names as constants. The helper class stores `std::size_t` members, so I also include `<cstddef>` directly instead of relying on another header to bring it in.

What tests should pin down is that nothing moves. The useful cases are a Ctrl-C behind other keys in a small window, input that ends in a small window with a key still queued, a read at any size that takes an ordinary key under the notice, and a lone modifier with the window both fitting and too small. A break must still be returned ahead of queued keys, and it is, because the `TakeBreak` check stays before the new decision. `KeyWaiting` and `DiscardKeys` have no part in these rules, so I leave them alone.

@@ -1,8 +1,53 @@
 #include "console/console.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zelkora {
+
+namespace {
+
+// The window sizes at which NextKey takes keys (its any_size).
+constexpr bool OnlyWhenItFits = false;
+constexpr bool AtAnySize = true;
+
+// What a read does next, given the keys queued so far.
+enum class ReadStep {
+  Take,  // the key at the front of the queue is the one to act on
+  Wait,  // no key counts yet, but more input may come
+  End,   // the input has ended and no key is left
+};
+
+// While the screen is hidden (the notice is up instead) nothing can be seen: keys wait for
+// the screen, but a Ctrl-C acts as a break does and drops the keys queued before it. At the
+// end of input nothing more will come, so the keys act where they are.
+ReadStep NextStep(Keyboard& keyboard, bool hidden) {
+  if (hidden && keyboard.DropBefore(Key::CtrlC)) return ReadStep::Take;
+  if (keyboard.AtEnd()) return keyboard.Empty() ? ReadStep::End : ReadStep::Take;
+  return (hidden || keyboard.Empty()) ? ReadStep::Wait : ReadStep::Take;
+}
+
+// What had been pressed when a wait for a new key began.
+class WaitStart {
+ public:
+  // Without type-ahead, a key already queued counts as pressed after the start.
+  WaitStart(const Keyboard& keyboard, bool type_ahead)
+      : keys_(type_ahead ? keyboard.Size() : 0), modifiers_(keyboard.ModifierPresses()) {}
+
+  // Whether a press since the start ends the wait: any key or a modifier on its own, but
+  // only a Ctrl-C while the screen is hidden.
+  bool PressedSince(const Keyboard& keyboard, bool hidden) const {
+    const bool new_key = keyboard.Size() > keys_;
+    if (hidden) return new_key && keyboard.HasAfter(keys_, Key::CtrlC);
+    return new_key || keyboard.ModifierPresses() > modifiers_;
+  }
+
+ private:
+  std::size_t keys_;
+  std::size_t modifiers_;
+};
+
+}  // namespace
 
 Console::Console(Terminal& terminal)
     : terminal_(terminal),
@@ -25,11 +70,11 @@
 }
 
 std::optional<KeyPress> Console::ReadKey() {
-  return NextKey(false);
+  return NextKey(OnlyWhenItFits);
 }
 
 std::optional<KeyPress> Console::ReadAnyKey() {
-  return NextKey(true);
+  return NextKey(AtAnySize);
 }
 
 std::optional<KeyPress> Console::NextKey(bool any_size) {
@@ -38,20 +83,15 @@
     keyboard_.Poll();
     Flush();
     if (TakeBreak()) return KeyPress{Key::Break, 0};
-    if (too_small_ && !any_size) {
-      // Nothing can be seen: keys wait for the screen, but a Ctrl-C acts as a break does.
-      if (keyboard_.DropBefore(Key::CtrlC)) return keyboard_.Pop();
-      if (keyboard_.AtEnd()) {
-        if (keyboard_.Empty()) return std::nullopt;
-        // The end of input: nothing more will come, so the keys act where they are.
+    switch (NextStep(keyboard_, too_small_ && !any_size)) {
+      case ReadStep::Take:
         return keyboard_.Pop();
-      }
-      WaitMore();
-      continue;
+      case ReadStep::End:
+        return std::nullopt;
+      case ReadStep::Wait:
+        WaitMore();
+        break;
     }
-    if (!keyboard_.Empty()) return keyboard_.Pop();
-    if (keyboard_.AtEnd()) return std::nullopt;
-    WaitMore();
   }
 }
 
@@ -65,13 +105,8 @@
   keyboard_.Settle();  // an Esc typed before the wait is one of the keys already waiting
   Flush();
   // A script has no type-ahead: its next key is the one "pressed after the wait began".
-  std::size_t waiting = terminal_.InputIsTerminal() ? keyboard_.Size() : 0;
-  const std::size_t modifiers = keyboard_.ModifierPresses();
-  for (;;) {
-    if (keyboard_.Size() > waiting && (!too_small_ || keyboard_.HasAfter(waiting, Key::CtrlC))) {
-      return;
-    }
-    if (keyboard_.ModifierPresses() > modifiers && !too_small_) return;
+  const WaitStart start(keyboard_, terminal_.InputIsTerminal());
+  while (!start.PressedSince(keyboard_, too_small_)) {
     if (!WaitMore()) return;
   }
 }
